The form helper tests check how a numeric field's text is read as a number, but not what the field does with that number. The coupling between the text box and its spinner has no check here, although every numeric setting depends on it.

Please cover it. The tests should pin down how the spinner follows the text, what happens to numbers outside the bounds or too large for 32 bits, how text that is not a number is treated, and how a spinner step writes back to the box. They should also cover typing refusal and giving a box the focus.

The opening comment of this test file lists its scope: the two list sorts, the exact lookup of a drop-down list's items, and "the number-reading rule of numeric fields". For numeric fields the scope stops there. The file includes form/NumericCoupling.h, but that header also declares FocusAndSelect, SyncSpinnerToText and CoupleNumericField, and none of these three is exercised in this file.

This matters because the number-reading rule is only the first half of what a numeric field does. CoupleNumericField serves the server settings, the plug-in settings and the ban dialog, and the text of the box is the value that the writers use. A mistake in the coupling would therefore put a wrong value into a setting while every ReadNumber check still passed.

Take the text "101" in a field whose upper bound is 100. The present tests can only say that such a text reads as a number. If the coupling left "101" in the box, nothing here would fail. With the new test, the box must hold "100", the spinner must stand at 100, the whole text must be selected, and the one message shown must be "The maximum value is 100".

The contract is written out in the comment above CoupleNumericField, so I take my expectations from that comment and not from guesses about the implementation. Where the comment is exact, as with the wording of the two messages, the test is exact too. Where it leaves room, I check only what it promises.

The number too large for 32 bits is such a case. The contract says that its message appears once and that characters are then removed from the end until the number fits. For "99999999999" in a field bounded at 100, it does not say whether the maximum message follows as well. So I count the large-number message, expect exactly one, and require that ReadInt32 accepts the remaining text. I do not fix the final text or the total number of messages.

Recording messages is already solved once: the list sort test builds a ShowMessage from a lambda that appends to a vector named shown. The coupling tests need the same thing, so I move that lambda into a small helper, RecordInto, near the top of the file and let the sort test call it. The sort test keeps its variables shown and record and its expectations. Copying the lambda would also work, but one recorder is easier to read.

Most coupling tests need the same preparation: a field with given bounds, a message recorder, and a way to notice a focus request. I put these into a struct named CoupledField. A gtest fixture class is the obvious alternative, but the tests need different start texts, bounds and steps, and constructor arguments express that more directly than a fixture that every test has to configure again.

Lifetime needs some care in that struct. The header says that the message is kept by the connections and that what it refers to must outlive them. The recorder refers to shown, so I declare shown before field, which means that field is destroyed first. The focus listener is attached after the coupling is set up, so focused only reports requests that the test itself causes.

SyncSpinnerToText gets its own test on an uncoupled field with bounds 5 and 100. There, setText has no coupling behind it, so the test sees the one-time synchronisation alone. Starting from "20", the spinner moves to 20. The texts "4", "101" and "abc" must leave it at 20, while "5" and "100" must move it to exactly those values, which pins both bounds as inclusive. The cases are a table of pairs, so I include <utility>.

For a coupled field, the subtle case is a text that differs from the spinner's own spelling of the same number. Setting the box to "007" moves the spinner to 7, and that change in turn notifies the coupling. Because the box already shows 7, the text must stay "007". An implementation that compared strings would rewrite it to "7" and take the focus, so the test checks the text and also that no focus was requested. Setting the box to "100" checks that the bound itself is accepted without a message.

A text below the lower bound is treated differently from one above the upper bound, and it is easy to make the two symmetrical by mistake. While someone types a longer number, the first digits may well be below the minimum, so correcting them at once would get in the way. With bounds 5 and 50 and a start value of 20, the texts "abc", "-", "4" and "-3" must all stay in the box, the spinner must stay at 20, and no message may appear.

The other direction starts at the spinner. With a step of 5 and a start value of 20, stepUp must put "25" in the box, request the focus and select both characters. Then I set the box to "abc", which leaves the spinner at 25, and call stepDown. The box must now read "20". This shows that a step repairs text that is not a number, and that it counts from the spinner's last good value.

Typing refusal happens before a text reaches the box, so I ask typingRefusal directly. The box holds "2" and the bound is 1000. Typing "1001" must give a reason and typing "20" must give none. These values hold whether the typed text replaces the "2" or is inserted beside it, so the test does not depend on how the rule combines the two. I leave the wording of the reason open, because the header does not state it.

FocusAndSelect belongs just before the ReadNumber tests, since it needs no field. A visible box with "27910" and a partial selection must request the focus and end with all five characters selected. After it is hidden, a second call must not request the focus. Its selection in the hidden state is not specified, so I make no claim about it. Finally, the opening comment has to name the coupling, because its present list would no longer describe what the file tests. Everything stays in the test code, and the tests rely only on declared functions and public members of the controls. If one of them fails, either the documented contract or the implementation is wrong, and that is worth finding out.

@@ -1,17 +1,26 @@
 // The form-level helpers: the two list sorts against the exchange sort they stand for, the
-// exact lookup of a drop-down list's items, and the number-reading rule of numeric fields.
+// exact lookup of a drop-down list's items, the number-reading rule of numeric fields, and the
+// coupling that keeps a numeric field's text box and spinner in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "form/Controls.h"
 #include "form/Lists.h"
 #include "form/NumericCoupling.h"
+#include "form/ShowMessage.h"
 
 namespace tolvane::form {
 namespace {
+
+// A message box that only notes its texts, in the order they are shown.
+ShowMessage RecordInto(std::vector<std::string>& shown) {
+    return [&shown](const std::string& text) { shown.push_back(text); };
+}
 
 std::vector<GridRow> BubbleSorted(std::vector<GridRow> rows) {
     int last = static_cast<int>(rows.size()) - 1;
@@ -102,7 +111,7 @@
 
 TEST(Sorts, ListSortKeepsItsLimitAndNamesTheList) {
     std::vector<std::string> shown;
-    const ShowMessage record = [&shown](const std::string& text) { shown.push_back(text); };
+    const ShowMessage record = RecordInto(shown);
     ComboList list{"Team2Skin"};
     for (int i = 101; i > 0; --i) list.addItem("s" + std::to_string(i));
     SortList(record, list);
@@ -121,6 +130,22 @@
     EXPECT_TRUE(InComboBox(l, "ctf"));
     EXPECT_FALSE(InComboBox(l, "Ctf"));
     EXPECT_FALSE(InComboBox(l, "ctf "));
+}
+
+TEST(FocusAndSelect, GivesTheFocusToAVisibleBoxOnly) {
+    bool focused = false;
+    TextBox box("Port");
+    box.focusRequested.attach([&focused] { focused = true; });
+    box.setText("27910");
+    box.setSelection(2, 1);
+    FocusAndSelect(box);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 5);
+    focused = false;
+    box.setVisible(false);
+    FocusAndSelect(box);
+    EXPECT_FALSE(focused);
 }
 
 TEST(ReadNumber, AcceptsSignedDecimalsAndRoundsHalfToEven) {
@@ -155,5 +180,87 @@
     EXPECT_LT(*ReadNumber("-99999999999999999999999999999"), -2147483648LL);
 }
 
+// A coupled field with what its coupling does towards the user: the messages, the focus.
+struct CoupledField {
+    CoupledField(const std::string& start, int min, int max, int step = 1)
+        : field("MaxClients", start, max, step) {
+        field.scroll.setRange(min, max);
+        CoupleNumericField(RecordInto(shown), field);
+        field.box.focusRequested.attach([this] { focused = true; });
+    }
+    std::vector<std::string> shown;  // before the field: the coupling refers to it
+    bool focused = false;
+    NumericField field;
+};
+
+TEST(SyncSpinnerToText, FollowsOnlyNumbersWithinTheBounds) {
+    NumericField field("MaxClients", "20", 100);
+    field.scroll.setRange(5, 100);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"20", 20}, {"4", 20}, {"101", 20}, {"abc", 20}, {"5", 5}, {"100", 100}};
+    for (const auto& [text, value] : cases) {
+        field.setText(text);
+        SyncSpinnerToText(field);
+        EXPECT_EQ(field.scroll.value(), value) << text;
+    }
+}
+
+TEST(CoupleNumericField, NumbersMoveTheSpinnerAndStayAsWritten) {
+    CoupledField c("20", 0, 100);
+    EXPECT_EQ(c.field.scroll.value(), 20);
+    c.field.setText("007");
+    EXPECT_EQ(c.field.scroll.value(), 7);
+    EXPECT_EQ(c.field.text(), "007");  // shows 7 already, so the spinner does not rewrite it
+    c.field.setText("100");
+    EXPECT_EQ(c.field.scroll.value(), 100);
+    EXPECT_TRUE(c.shown.empty());
+    EXPECT_FALSE(c.focused);
+}
+
+TEST(CoupleNumericField, ANumberAboveTheUpperBoundBecomesTheBound) {
+    CoupledField c("20", 0, 100);
+    c.field.setText("101");
+    EXPECT_EQ(c.shown, std::vector<std::string>{"The maximum value is 100"});
+    EXPECT_EQ(c.field.text(), "100");
+    EXPECT_EQ(c.field.scroll.value(), 100);
+    EXPECT_EQ(c.field.box.selStart(), 0);
+    EXPECT_EQ(c.field.box.selLength(), 3);
+}
+
+TEST(CoupleNumericField, ANumberPast32BitsIsReportedOnceAndShortened) {
+    CoupledField c("20", 0, 100);
+    c.field.setText("99999999999");
+    const std::string tooLarge = "You cannot enter a number that large!";
+    EXPECT_EQ(std::count(c.shown.begin(), c.shown.end(), tooLarge), 1);
+    EXPECT_TRUE(ReadInt32(c.field.text()).has_value());
+}
+
+TEST(CoupleNumericField, OtherTextAndNumbersBelowTheLowerBoundAreLeftAlone) {
+    CoupledField c("20", 5, 50);
+    for (const char* text : {"abc", "-", "4", "-3"}) {
+        c.field.setText(text);
+        EXPECT_EQ(c.field.text(), text);
+        EXPECT_EQ(c.field.scroll.value(), 20) << text;
+    }
+    EXPECT_TRUE(c.shown.empty());
+}
+
+TEST(CoupleNumericField, ASpinnerStepWritesTheBoxAndSelectsIt) {
+    CoupledField c("20", 0, 100, 5);
+    c.field.scroll.stepUp();
+    EXPECT_EQ(c.field.text(), "25");
+    EXPECT_TRUE(c.focused);
+    EXPECT_EQ(c.field.box.selLength(), 2);
+    c.field.setText("abc");
+    c.field.scroll.stepDown();
+    EXPECT_EQ(c.field.text(), "20");  // counted from the spinner's last value
+}
+
+TEST(CoupleNumericField, TypingPastTheUpperBoundIsRefused) {
+    CoupledField c("2", 0, 1000);
+    EXPECT_FALSE(c.field.box.typingRefusal("1001").empty());
+    EXPECT_TRUE(c.field.box.typingRefusal("20").empty());
+}
+
 }  // namespace
 }  // namespace tolvane::form
